The standard vector test and the every-length round trip each spell out separately that decoding can yield one extra zero byte, and the round trip never checks that byte's value. State this expectation once and have both tests compare the complete decoded bytes, so that they cannot drift apart.

Decoding rounds a partial last byte up, so the bytes that come back are the original ones plus a zero whenever the length is not a multiple of 5. The standard vector test builds this expectation by copying bytes into expected and pushing a 0 when bytes.size() % 5 != 0. The round trip states the same condition as arithmetic, length + (length % 5 != 0), and then compares only the original bytes with std::equal. The rule therefore exists in two forms, and the second form covers only the size of the result, not the content of its last byte.

I want one small helper beside the existing ones that takes the original bytes and returns what decoding their text should give. The explanation of the spare bits belongs there too, because it justifies the rule rather than any single case. Sharing only the expected size would also remove the repeated condition, but it would leave the round trip with its partial comparison. Returning the whole vector lets both tests use a plain EXPECT_EQ against decode.

For "f", the text "MY" carries 10 bits, and the expected result is 0x66 followed by 0, both today and with the helper. In the round trip at length 1, the only byte is 13. The present lines require two decoded bytes but look only at the first, so a decoder returning 13 and 0x40 would pass. With the helper the expected vector is 13 and 0, and that wrong result fails. At length 5 the helper returns its argument unchanged, and the empty input stays empty because 0 % 5 is 0.

The helper takes its vector by value, so the zero never reaches bytes, which the round trip keeps growing from one length to the next. The ASSERT_EQ on the size protects std::equal from reading past a short result. Comparing vectors checks the size itself, so an EXPECT_EQ is safe there. The one visible difference is that a wrong size no longer ends the loop at the first bad length; the test still fails, and each message still carries the length.

@@ -46,6 +46,17 @@
             return {out.get(), out.get() + n};
         }
 
+        // What decoding the text of these bytes gives. Five bytes are 40 bits, exactly 8
+        // characters. One byte needs 2 characters, or 10 bits, and the 2 spare bits decode to a
+        // second byte; so does the zero leftover of any length that is not a multiple of 5.
+        std::vector<std::uint8_t> withLeftover(std::vector<std::uint8_t> bytes)
+        {
+            if (bytes.size() % 5 != 0) {
+                bytes.push_back(0);
+            }
+            return bytes;
+        }
+
         constexpr std::uint8_t FILL = 0xAA;
     }
 
@@ -68,14 +79,7 @@
         for (const auto &c : cases) {
             const std::vector<std::uint8_t> bytes = bytesOf(c.bytes);
             EXPECT_EQ(encode(bytes), c.text);
-            // A text whose bits do not end on a byte yields one more byte, the zero leftover.
-            std::vector<std::uint8_t> expected = bytes;
-            // Five bytes are 40 bits, exactly 8 characters. One byte needs 2 characters, or 10
-            // bits, and the 2 spare bits decode to a second byte.
-            if (bytes.size() % 5 != 0) {
-                expected.push_back(0);
-            }
-            EXPECT_EQ(decode(c.text), expected) << c.text;
+            EXPECT_EQ(decode(c.text), withLeftover(bytes)) << c.text;
         }
     }
 
@@ -102,11 +106,7 @@
             const std::string text = encode(bytes);
             // The bit count divided by 5, rounded up: 7 bytes give (56 + 4) / 5 = 12 characters.
             EXPECT_EQ(text.size(), (length * 8 + 4) / 5);
-            const std::vector<std::uint8_t> decoded = decode(text.c_str());
-            ASSERT_EQ(decoded.size(), length + (length % 5 != 0)) << length;
-            // Only the original bytes are compared, because the decoded data may be one byte
-            // longer.
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded.begin())) << length;
+            EXPECT_EQ(decode(text.c_str()), withLeftover(bytes)) << length;
             // Appended after the checks, so the next round sees exactly its own length. The factor
             // 97 is odd, so any 256 appended bytes in a row cover every byte value.
             bytes.push_back(static_cast<std::uint8_t>(length * 97 + 13));
